The temporary folders made for the stream tests are not fully cleaned up. When a parameterized test uses one, an empty kv_streams_ folder stays behind in the system's temporary folder after the test ends. The process id is part of the name, so runs keep adding new ones on developer machines and build hosts. A parameterized test should leave nothing of its folder behind, just as a plain test does, and its folder name should still tell the kinds of one test apart. Please also add tests that hold this cleanup in place.

The leak comes from how TempDir builds its path. It appends one string to fs::temp_directory_path(), made of "kv_streams_", the process id, an underscore and current_test_info()->name(). For a plain test that name is a bare identifier. For a parameterized test, googletest returns the test name, a slash and the parameter name, and std::filesystem treats that slash as a directory separator. The path therefore has two new levels instead of one.

The constructor then hides the problem, because create_directories makes both levels without complaint. The destructor calls remove_all(path), which deletes the last component and everything below it but never touches the parent. The parent is a folder that TempDir created, and nothing removes it. The struct's comment calls this a private folder removed at the end of the test, which holds for the inner folder only.

Take process id 4242 and a test called Example that runs for the kinds "memory" and "file". Today the memory instance gets kv_streams_4242_Example/memory. On destruction "memory" goes and kv_streams_4242_Example stays. The file instance creates "file" under the same parent, removes it again and also leaves the parent. With the slash turned into an underscore, the two folders are kv_streams_4242_Example_memory and kv_streams_4242_Example_file. Each sits directly in the temporary folder, and remove_all on it removes all that the constructor made. For a plain test the name has no slash, so the path is the same as before.

I replace the slash in the name and leave the destructor alone. The other obvious way is to have the destructor remove path.parent_path(), but that is dangerous: for a plain test the parent is the system's temporary folder itself. Remembering the topmost folder created and removing that would work, yet two instances of one test would still share a parent, so one could delete the other's files if they ever overlapped in one process. One flat folder per instance avoids both problems and keeps the cleanup a single call on path.

Replacing every slash, not just the first, costs nothing and means that no part of a test name can add a level. In principle the replacement could map two different names to the same folder, for example Example/memory and a plain test literally named Example_memory. Within one process the tests run one after another and each folder is removed before the next test starts, so this does no harm, and the process id keeps separate processes apart. std::replace needs the algorithm header, so I include it directly.

The main test has to run under a name that contains a slash, because a plain TEST would pass with the present code and prove nothing. I give it a small parameterized suite, TempFolder, whose parameter has no purpose except to produce such a name, and it first asserts that the slash is there. It then creates a TempDir in an inner block, checks that the folder exists one level below the temporary folder, puts a file in a nested folder, and checks after the block that the path is gone. With the present code the check on the parent fails, since the parent is the leftover folder.

That check uses fs::equivalent and does not compare the paths as text. If TMPDIR ends in a slash, temp_directory_path() may keep it, while parent_path() of the joined path does not, so a text comparison could fail for the same folder. Both folders exist at that moment, which fs::equivalent needs. I also avoid scanning the temporary folder for leftover kv_streams_ entries, because a folder left by an earlier process with the same id would make the test fail for no good reason.

The second test belongs to StreamContract, since its kinds are the ones that are each given the fixture's folder. It checks that the last path component ends in an underscore and the kind's name, and that this component sits directly in the temporary folder. Today that component is just "memory" or "file", so the length assertion fails before the substring is taken. This keeps a later simplification from dropping the parameter from the name, which would put both kinds of a test in one folder.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -20,12 +21,14 @@
 
 // A private temporary folder removed at the end of the test.
 struct TempDir {
-  // The process id and the test name make the folder unique per test. The destructor removes it
-  // with everything inside.
+  // The process id and the test name make the folder unique per test. A parameterized test's name
+  // reads "Test/param", so each '/' becomes '_' to keep the folder a single level. The destructor
+  // removes it with everything inside.
   fs::path path;
   TempDir() {
-    path = fs::temp_directory_path() / ("kv_streams_" + std::to_string(::getpid()) + "_" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    path = fs::temp_directory_path() / ("kv_streams_" + std::to_string(::getpid()) + "_" + name);
     fs::create_directories(path);
   }
   ~TempDir() { fs::remove_all(path); }
@@ -46,6 +49,30 @@
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------------------
+// The temporary folder of the tests
+
+// The parameter only serves to put a '/' in the test's name.
+class TempFolder : public ::testing::TestWithParam<int> {};
+
+TEST_P(TempFolder, IsRemovedWhole) {
+  const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  ASSERT_NE(name.find('/'), std::string::npos);
+  fs::path made;
+  {
+    TempDir dir;
+    made = dir.path;
+    EXPECT_TRUE(fs::is_directory(made));
+    // A level in between would stay behind, since only the last one is removed.
+    EXPECT_TRUE(fs::equivalent(made.parent_path(), fs::temp_directory_path()));
+    fs::create_directories(made / "nested");
+    TFileStream(dir.File("nested/left.bin"), fmCreate).WriteBuffer("x", 1);
+  }
+  EXPECT_FALSE(fs::exists(made));
+}
+
+INSTANTIATE_TEST_SUITE_P(Named, TempFolder, ::testing::Values(0));
 
 // ---------------------------------------------------------------------------
 // The read/write/seek/size contract, for memory and file streams alike.
@@ -121,6 +148,16 @@
   char buf[8] = {};
   EXPECT_EQ(s->Read(buf, 8), 4);
   EXPECT_STREQ(buf, "0123");
+}
+
+// The kind ends the folder's own name, so the kinds of one test get different folders, each
+// directly in the system's temporary folder.
+TEST_P(StreamContract, FolderNameKeepsTheKindInOneLevel) {
+  const std::string leaf = dir.path.filename().string();
+  const std::string kind = GetParam().name;
+  ASSERT_GT(leaf.size(), kind.size());
+  EXPECT_EQ(leaf.substr(leaf.size() - kind.size() - 1), "_" + kind);
+  EXPECT_TRUE(fs::equivalent(dir.path.parent_path(), fs::temp_directory_path()));
 }
 
 // The third argument names the instances "memory" and "file" after the kind.
